Saving a venue from the profile form hands on the text exactly as it was typed. A name pasted with a trailing space keeps that space, and a contact or rules field holding just blanks is saved as though it had content.

Please clean this up when a venue is created or its profile is saved. White space around the name, description, street address, city, contacts, rules, parking and accessibility texts should go, and an optional one left blank should count as absent. Line breaks inside a text must survive. Changing just the facilities should leave the venue's other text as it is.

`VenueEditor::save` is where the form's `VenueProfile` enters the write. At present its action captures `profile` as it arrives and passes it to `write` unchanged, so whatever the user typed or pasted goes along with it, including spaces and line breaks at either end. Nothing in `save` distinguishes a field that has content from one that holds only blanks.

The optional fields make this more than cosmetic. `rules`, `parking`, `accessibility` and the five contact fields are `std::optional<QString>`, where absence is meant to say that there is nothing. A string of blanks is present as far as the type is concerned, yet `ContactInfo::valueOf` already reads a blank contact as absent and trims the others. So the domain has a rule for reading such text, and `save` does not apply it when writing.

Take a profile whose name is "  Garden Hall ", whose `rules` is "   " and whose `contacts.phone` is absent. Under the present lines, `write` receives the name with its two leading spaces and one trailing space, and `rules` as a present string of three spaces. Under the new lines it receives "Garden Hall" and an absent `rules`, while `phone` stays absent. The same happens whether `venue` is given or not, because the cleaning does not depend on it.

A second example shows what must survive. If `rules` is "No smoking\nNo candles\n", the present lines pass it on with the final line break. The new lines pass "No smoking\nNo candles": the break at the end goes and the one between the two rules stays. That is why I use `trimmed()` and not `simplified()`, which would fold the inner line break into a space and run the two rules together.

I put the work into three small functions local to this source file. `filledText` handles one optional text and returns `std::nullopt` for an absent or blank one. `tidyContacts` applies it to the five contact fields, and `tidyProfile` combines that with a plain trim of `name`, `description`, `address.line` and `address.city`. Those four are plain `QString` fields, so a blank one becomes an empty string, which is also how an absent description is represented. A blank name becomes empty as well, and refusing it remains the job of the validation in `SaveVenue`, which runs on the profile it is given.

Several fields are deliberately left out. `timeZone` is an IANA name and `countryCode` comes from a reference list, so neither is free text from the user. I also leave `publicContacts` alone when a contact turns out to be blank. `shownContacts` gives only kinds that are public and have a value, so a public mark on an absent contact shows nothing, and the mark is still there if the user fills the field in later.

The tempting alternative is to clean inside `write`, since both `save` and `setFacilities` pass through it. I decide against that because `setFacilities` builds its new profile from the venue's current one, so that the two differ in the facility codes alone. Cleaning in `write` would quietly change a stored name or contact when the user has only ticked a facility. Keeping the call in `save` limits the effect to the action where the user submits the text, and I state the reason beside the action in `setFacilities`.

The previous profile needs care too. `save` takes it from `venue->profile`, and I leave it exactly as it was loaded. The use case probably compares the two profiles to decide what to send, though that still has to be checked. If I tidied both, a stored name with a trailing space would look the same as its cleaned version, and the cleanup could be missed. With `previous` untouched, the difference between the two profiles is the real one, including what the tidying altered.

The rest of the write keeps its shape. The tidied profile is a local constant in the coroutine, made before the action, and the action lambda copies it in just as it copies `profile` today. The lambda is still named before the `co_await`, as the comment about GCC 12 asks. The success step still calls `changed()`, and the result still comes from `execute`. For a profile whose text has no surrounding white space and no blank optional, the tidied value equals the original, so such callers hand the same profile to `write` as before.

A test should save a profile with padded text and blank optional fields through a fake repository and check the profile that reaches it, once for a new venue and once for an existing one. It should include a text with an inner line break, and an already clean profile that must arrive equal to what was passed. Another case should call `setFacilities` on a venue whose stored name has a trailing space and check that the space is still there. That last case pins down the boundary between the two actions, which is the part a later refactoring could most easily blur.

@@ -3,7 +3,9 @@
  * that watch the venues revision; writes run as coroutines of the editor. A write is split into an
  * action that calls the use case and a step that receives its value, both handed to execute. The
  * step ends in changed(), whose bump makes the readers load again. A write that fails after
- * changing something on the server is refreshed from write or writeGallery instead.
+ * changing something on the server is refreshed from write or writeGallery instead. The text of a
+ * profile that the form saves is tidied first: no white space around it, and no optional text that
+ * is blank.
  */
 #include "features/venues/presentation/venue_state.h"
 
@@ -41,6 +43,47 @@
     {.name = "venueProvider"}};
 
 const NotifierProvider<VenueEditor> venueEditorProvider{{.name = "venueEditorProvider", .autoDispose = true}};
+
+namespace {
+
+// An optional text without the white space around it; absent when nothing else is in it, just as
+// ContactInfo::valueOf reads a blank contact. Line breaks inside the text stay.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+ContactInfo tidyContacts(ContactInfo contacts)
+{
+    contacts.phone = filledText(contacts.phone);
+    contacts.email = filledText(contacts.email);
+    contacts.website = filledText(contacts.website);
+    contacts.instagram = filledText(contacts.instagram);
+    contacts.facebook = filledText(contacts.facebook);
+    return contacts;
+}
+
+// The profile with its free text tidied. The country code and the time zone are no free text and
+// stay as they are. So do the public contacts: a kind without a value is not shown anyway.
+VenueProfile tidyProfile(VenueProfile profile)
+{
+    profile.name = profile.name.trimmed();
+    profile.description = profile.description.trimmed();
+    profile.address.line = profile.address.line.trimmed();
+    profile.address.city = profile.address.city.trimmed();
+    profile.contacts = tidyContacts(std::move(profile.contacts));
+    profile.rules = filledText(profile.rules);
+    profile.parking = filledText(profile.parking);
+    profile.accessibility = filledText(profile.accessibility);
+    return profile;
+}
+
+} // namespace
 
 void VenueEditor::changed()
 {
@@ -84,13 +127,16 @@
     std::optional<QString> id;
     std::optional<VenueProfile> previous;
     // Id and previous profile are set together or not at all: both empty means a new venue, both
-    // present means a change to this one.
+    // present means a change to this one. The previous profile stays as it was loaded, untidied, so
+    // that what the tidying alters is a difference between the two as well.
     if (venue) {
         id = venue->id;
         previous = venue->profile;
     }
+    // Tidied before the write, so that the profile is checked in the form in which it is sent.
+    const VenueProfile tidy = tidyProfile(std::move(profile));
     // Named first: GCC 12 mishandles lambdas made inside a co_await expression.
-    auto action = [this, profile, id, previous] { return write(profile, id, previous); };
+    auto action = [this, tidy, id, previous] { return write(tidy, id, previous); };
     // Takes a Venue, so it serves the successful write; the failed one has been refreshed inside
     // write, which keeps it to one refresh on either path.
     auto step = [this](const Venue &) { changed(); };
@@ -124,8 +170,9 @@
 {
     const VenueProfile profile = venue.profile.withFacilityCodes(codes);
     // The previous profile is the one the new profile was made from, so the two differ in the
-    // facility codes alone. The id is present, so write treats this as a change to an existing
-    // venue.
+    // facility codes alone. For that reason the text is not tidied here as it is in save: the user
+    // has chosen facilities and has not touched it. The id is present, so write treats this as a
+    // change to an existing venue.
     auto action = [this, profile, id = venue.id, previous = venue.profile] { return write(profile, id, previous); };
     auto step = [this](const Venue &) { changed(); };
     Outcome<Venue> written = co_await execute(std::move(action), std::move(step));
